Simplify how `sectionAsRead` works out whether a build's answer rests on a part of its reading that was not run. The check that compares alternative readings with the build's own is written out twice, once for the whole file and once for the extracted copies. The alternatives for letter case, values, semicolon, separators, quotes, the byte order mark and lone CRs each repeat the same copy-and-append steps around the one rule that differs. State the comparison once and leave each of those alternatives showing mainly what it changes. `section` and `restsOnSource` must come out exactly as they do now.

`sectionAsRead` reads the game's section by the build's own rules, then asks whether any rule that was not run could change the answer. For that it collects variants of `rules` in `others` and `wholeFile`, reads the bytes by each variant, and sets `restsOnSource` as soon as one of them yields different settings. The logic is sound, but it is harder to follow than it needs to be, because the same two pieces of code recur around the parts that actually matter.

The first piece is the comparison. One loop walks `wholeFile`, calls `readAsBuild` on `fileBytes` and tests the result with `sameSettings`; another walks `others` and does the same on `only`. They differ in their input and in how they leave: the first returns from the function inside the loop, the second breaks. A reader has to compare them closely to see that they ask one question, and a change to how a variant is read and passed to `sameSettings` would have to be made in both.

The second piece is the construction of variants. Seven blocks declare `ReadingRules other = rules;`, flip one or two members and then call `push_back(other)`. The interesting line in each is the flip. The trailing `push_back` is also easy to forget when a new part of the reading gets its own block, and forgetting it would silently drop that variant: the code would still compile, and `restsOnSource` could stay false where it should be true.

For the comparison I add a file-local `anyReadsOtherwise` next to `sameSettings`, which it builds on. It takes the bytes, the game code, the variants as a `std::span<const ReadingRules>` and the values to compare with, and returns true at the first variant that differs, so it stops as early as both loops do now. The whole-file caller still sets the flag and returns before `only` is built. The last caller can assign the result directly: `restsOnSource` defaults to false, and the only place before it that sets the flag returns at once, so assigning false there overwrites nothing.

For the variants, `emplace_back(rules)` copies the build's rules into the vector and returns a reference to the new element, so each block starts with the variant already in the list and only changes it. The reference is safe because it lives inside its own block and nothing else is appended to that vector before the block ends. `rules` itself refers to the build's row and not to an element of the vector, so growth cannot invalidate it. I considered a table of member flips or a callback per rule, but the separators block changes two members together and the others flip enums as well as booleans, so either would add more machinery than it removes. The conditional expressions that choose the opposite enum value therefore stay as they are.

Take a build whose `values` rule is `Decimal` and was not run, and a section with the line `saveType=1x`. The build's own reading finds no valid save type, while the `Atoi` variant reads 1. Under the present lines the second loop sees the difference and sets `restsOnSource` to true; under the new lines `anyReadsOtherwise` returns true for the same variant and the flag gets that value. With a single section holding only `saveType=3`, in a file without a byte order mark or CRs, every variant reads 3, so the flag is false both ways.

The order of the two stages matters and does not change. A difference in `wholeFile` still decides the answer before `copiesDecided` is looked at on its own, and an empty `wholeFile` makes the helper return false, so control moves on just as it does past an empty loop. The signature of `sectionAsRead` stays put too, so the session check and the save preview that call it need no change.

The existing tests of `sectionAsRead` should pass untouched. What they should pin down is one case per stage: a file starting with a byte order mark, for a build whose handling of the mark was not run, where the section is found only when the mark is passed over, and the `saveType=1x` case for the copies. A plain section that gives false guards the direct assignment at the end.

@@ -235,6 +235,18 @@
            && a->saveType.value == b->saveType.value;
 }
 
+// Whether any of `readings`, applied to `bytes`, gives the game's section other settings than
+// `values`.
+bool anyReadsOtherwise(std::string_view bytes, std::string_view gameCode,
+                       std::span<const ReadingRules> readings,
+                       const std::optional<SectionValues> &values)
+{
+    for (const ReadingRules &rules : readings)
+        if (!sameSettings(readAsBuild(bytes, gameCode, rules).values, values))
+            return true;
+    return false;
+}
+
 // A lone CR right before a copy of the game's section or within its lines up to the next
 // section: only there does a reading that ends lines at an LF alone find other headers or lines
 // of the game (it finds no header the program's reading does not).
@@ -266,36 +278,31 @@
     std::vector<ReadingRules> others;
     const ReadingRules &rules = build.reading;
     if (!build.readingRun.letterCase) {
-        ReadingRules other = rules;
+        ReadingRules &other = others.emplace_back(rules);
         other.header = otherCase(rules.header);
         other.keys = otherCase(rules.keys);
-        others.push_back(other);
     }
     if (!build.readingRun.values) {
-        ReadingRules other = rules;
+        ReadingRules &other = others.emplace_back(rules);
         other.values = rules.values == ReadingRules::Values::Atoi ? ReadingRules::Values::Decimal
                                                                   : ReadingRules::Values::Atoi;
-        others.push_back(other);
     }
     if (!build.readingRun.semicolon) {
-        ReadingRules other = rules;
+        ReadingRules &other = others.emplace_back(rules);
         other.semicolonEndsLine = !rules.semicolonEndsLine;
-        others.push_back(other);
     }
     if (!build.readingRun.separators) {
-        ReadingRules other = rules;
+        ReadingRules &other = others.emplace_back(rules);
         other.keyValue = rules.keyValue == ReadingRules::KeyValue::Equals
                              ? ReadingRules::KeyValue::Tokens
                              : ReadingRules::KeyValue::Equals;
         other.headerEnd = rules.headerEnd == ReadingRules::HeaderEnd::Anything
                               ? ReadingRules::HeaderEnd::Separator
                               : ReadingRules::HeaderEnd::Anything;
-        others.push_back(other);
     }
     if (!build.readingRun.quotes) {
-        ReadingRules other = rules;
+        ReadingRules &other = others.emplace_back(rules);
         other.quotesAside = !rules.quotesAside;
-        others.push_back(other);
     }
     // The byte order mark and the line ends decide which headers there are.
     const bool markMayMatter = !build.readingRun.mark && fileBytes.starts_with(byteOrderMark);
@@ -329,20 +336,17 @@
     // other way.
     std::vector<ReadingRules> wholeFile;
     if (markMayMatter) {
-        ReadingRules other = rules;
+        ReadingRules &other = wholeFile.emplace_back(rules);
         other.markPassedOver = !rules.markPassedOver;
-        wholeFile.push_back(other);
     }
     if (crMayMatter && loneCrNearCopies(fileBytes, copies)) {
-        ReadingRules other = rules;
+        ReadingRules &other = wholeFile.emplace_back(rules);
         other.loneCrEndsLine = !rules.loneCrEndsLine;
-        wholeFile.push_back(other);
-    }
-    for (const ReadingRules &other : wholeFile)
-        if (!sameSettings(readAsBuild(fileBytes, gameCode, other).values, reading.section.values)) {
-            reading.restsOnSource = true;
-            return reading;
-        }
+    }
+    if (anyReadsOtherwise(fileBytes, gameCode, wholeFile, reading.section.values)) {
+        reading.restsOnSource = true;
+        return reading;
+    }
     if (copiesDecided)
         return reading;
     std::string only;
@@ -350,11 +354,7 @@
         only.append(fileBytes.substr(copy.begin, copy.end - copy.begin));
         only += '\n';
     }
-    for (const ReadingRules &other : others)
-        if (!sameSettings(readAsBuild(only, gameCode, other).values, reading.section.values)) {
-            reading.restsOnSource = true;
-            break;
-        }
+    reading.restsOnSource = anyReadsOtherwise(only, gameCode, others, reading.section.values);
     return reading;
 }
 
